The direct conversion checks for target text cover an embedded NUL only for code page 1252, in a check that stands apart from the case table. The table itself cannot express such a case, because its texts end at the first NUL. Strings from a target can hold a NUL in any code page, so the table should be able to carry one, with cases for 1252, 1251, 936, 932 and 1253. A failing case should also be identified by its code page and all of its bytes, since the first byte alone no longer tells two cases apart. No existing check may be lost.

FromTargetText takes a std::string_view, so the length of its input is explicit and a NUL is just another byte. The table in ConvertsTheBytesByTheTargetsCodePage does not reflect that. ByteCase holds Bytes as a const char* and Expected as a const char16_t*, and both sides of the comparison find their length by looking for a terminator. That is why the embedded NUL has an expectation of its own after the loop, with a hand-built string_view of length 3 and an expected value joined from QChar pieces.

The limit is worse than an inconvenience, because it fails silently. Suppose someone writes the row "a\0b", 1252, u"a\0b" into the present table. The const char* becomes a view of "a" when it is passed to FromTargetText, and QString::fromUtf16 without a size also stops after u"a". The loop compares "a" with "a" and passes, even if the conversion loses everything after a NUL. The row looks like coverage and checks nothing about the NUL.

It matters because the separate check uses only 1252. A double-byte code page such as 936 or 932 may well go through a different conversion path from a single-byte one, and a path that relies on a terminated buffer would cut the text there while the 1252 check still passes. I want one NUL case for each code page the table already uses: 1252, 1251, 936, 932 and 1253.

The direct way is to let the case carry its lengths. Bytes becomes a std::string_view and Expected a std::u16string_view. The existing rows need no rewriting, because a plain literal converts to a view that ends at its terminator, which is what those rows mean today. Only rows with a NUL need the sv suffix, which takes the length from the literal itself. The expected QString is then built with fromUtf16 from the data and the size, so that the NUL survives on that side as well.

I could instead add more separate expectations next to the 1252 one. Each would need a hand-counted length and a QString put together from pieces, and none would get the message that the loop prints. A separate length field in ByteCase would also work, but it would have to be filled in for every row and a wrong count would be easy to miss. The views avoid both problems. The existing "a\0b" check then moves into the table as a row with the same three bytes, the same code page and the same three expected characters, so nothing is lost.

The new bytes come from rows that already stand in the table. For 936, C4 E3 and BA C3 are the two characters of an existing case, so C4 E3 00 BA C3 must give the first character, a NUL and the second. For 932 I take the first and last characters of the existing three-character word, and for 1253 the first and last letters of the existing Greek word. For 1251, E9 stands on both sides of the NUL. I place each NUL between complete characters. A NUL after a lone lead byte would ask how malformed input is handled, which is a different question.

For 1252 I also add a case that starts with a NUL, followed by E9. Code that stops at a terminator would return an empty string there, which makes it the plainest form of the failure.

The failure message has to change along with the cases. It now prints the code page and the first byte in hex, and its comment says that this identifies the case. With the new rows that is no longer true: 936 has two rows starting with C4, 1251 two starting with E9, 932 two starting with 93 and 1253 two starting with C5. If the 936 case with the NUL failed, the present message would say "936 c4", which fits either row. With all the bytes it says "936 c4 e3 00 ba c3".

That formatting needs a small helper. It writes two digits per byte, because a NUL printed as a single 0 would be harder to read beside the other bytes, and it goes through unsigned char so that bytes from 0x80 up do not turn into negative ints. GoogleTest evaluates a streamed message only when the expectation fails, so a mistake in the helper would stay hidden until someone needed it. One short check on the 936 bytes pins its output, including the padded 00.

The helper and the views need <iomanip>, <sstream>, <string> and <string_view>, which the file should include itself. The comment at the top should mention the NUL cases and the way a failing case is named. The program itself does not change. I expect the new cases to pass because the function receives an explicit length, but the conversion for the code pages other than 1252 is the part that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests FromTargetText, which turns a target's bytes into a QString by a given code page. It is
- * checked first directly, on single bytes and short strings, then through the window. There the
+ * checked first directly, on single bytes and on short strings, some with a NUL inside, each case
+ * named on failure by its code page and all of its bytes; then through the window. There the
  * WindowModel's CodePage decides how the comment box and the lists decode the stored bytes. The
  * window tests change the session's model, call Refresh and read the widgets back.
  */
@@ -10,18 +11,41 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/gui/WindowTest.h"
 
 namespace guitest {
 namespace {
 
-// One conversion case: the bytes, the code page number and the UTF-16 text expected.
+using namespace std::string_view_literals;
+
+// One conversion case: the bytes, the code page number and the UTF-16 text expected. Both texts
+// carry their length; a case that holds a NUL is written with the sv suffix, which counts past it.
 struct ByteCase {
-    const char* Bytes;
+    std::string_view Bytes;
     int CodePage;
-    const char16_t* Expected;
+    std::u16string_view Expected;
 };
+
+// Every byte as two hex digits, with a space between bytes: "c4 e3 00 ba c3".
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// The name of a failing case is built only when one fails, so it is checked here on its own.
+TEST(TargetText, NamesACaseByAllItsBytes) {
+    EXPECT_EQ(HexBytes("\xC4\xE3\0\xBA\xC3"sv), "c4 e3 00 ba c3");
+}
 
 TEST(TargetText, ConvertsTheBytesByTheTargetsCodePage) {
     const ByteCase cases[] = {
@@ -35,6 +59,10 @@
         {"\xA0", 1252, u"\u00A0"},
         {"\xE9", 1252, u"\u00E9"},
         {"\xFF", 1252, u"\u00FF"},
+        // A NUL is a character like any other: the conversion goes by the view's length and does
+        // not stop at a terminator.
+        {"a\0b"sv, 1252, u"a\0b"sv},
+        {"\0\xE9"sv, 1252, u"\0\u00E9"sv},
         // Unassigned in the code page: kept as their C1 code points.
         {"\x81", 1252, u"\u0081"},
         {"\x8D", 1252, u"\u008D"},
@@ -47,15 +75,19 @@
         {"\xC4\xE3\xBA\xC3", 936, u"你好"},
         {"\x93\xFA\x96\x7B\x8C\xEA", 932, u"日本語"},
         {"\xC5\xEB\xEB\xDC\xE4\xE1", 1253, u"Ελλάδα"},
+        // A NUL between two characters survives in these code pages too, single-byte and
+        // double-byte.
+        {"\xE9\0\xE9"sv, 1251, u"\u0439\0\u0439"sv},
+        {"\xC4\xE3\0\xBA\xC3"sv, 936, u"你\0好"sv},
+        {"\x93\xFA\0\x8C\xEA"sv, 932, u"日\0語"sv},
+        {"\xC5\0\xE1"sv, 1253, u"\u0395\0\u03B1"sv},
     };
-    // On failure the message names the code page and the first byte in hex, which identifies the
-    // case.
+    // On failure the message names the code page and every byte in hex, which identifies the case:
+    // two cases of one code page can start with the same byte.
     for (const ByteCase& c : cases)
-        EXPECT_EQ(redere6::FromTargetText(c.Bytes, c.CodePage), QString::fromUtf16(c.Expected))
-            << c.CodePage << " " << std::hex << int(static_cast<unsigned char>(c.Bytes[0]));
-    // The view's explicit length of 3 carries an embedded NUL that must survive. So conversion
-    // goes by length and does not stop at the terminator.
-    EXPECT_EQ(redere6::FromTargetText(std::string_view("a\0b", 3), 1252), QString(QChar(u'a')) + QChar(u'\0') + 'b');
+        EXPECT_EQ(redere6::FromTargetText(c.Bytes, c.CodePage),
+                  QString::fromUtf16(c.Expected.data(), int(c.Expected.size())))
+            << c.CodePage << " " << HexBytes(c.Bytes);
 }
 
 using TargetTextInWindow = WindowTest;
